The current-job tests check that a load part which cannot be mapped leaves the stored job whole, but not that the sheet state machine stays untouched, although StoreJobData promises both. The test load results also always carry the same sheet counters, so a wrongly applied counter would go unnoticed.

Please let a test load result carry sheet counters of its own. Cover that a load with an unmappable or missing part keeps the measured sheets and last sheet numbers. Also cover that a second successful load replaces them, for the same job, with appended scoring rows, and for another job.

StoreJobData has two effects: it replaces the stored record, and it empties the state machine's sheet lists and gives the machine the status's last sheet numbers. Its contract says that when a part cannot be mapped, both the stored job and the state machine stay unchanged. UnmappablePartKeepsTheStoredJob checks only the first half: after each failing case it looks at db_name, number_of_units and the delta E text, and never at the machine. An implementation that reset the machine before mapping the result would pass, and the operator would lose the sheets of a job that is still loaded.

Adding machine checks alone would not be enough, because of the test data. LoadResult writes sheet_counter_front 12 and sheet_counter_back 7 into every result, whatever the job. After job_a is stored, a failing job_b result carries the same 12 and 7. If the failed load wrongly passed its counters on, LastBack would still answer 7, and the check would prove nothing.

So LoadResult needs counters that the caller can choose. I add them as two trailing parameters with the defaults 12 and 7, so that calls with only a database and a tag produce the same result as before. The alternative is to overwrite result["jobstatus"]["sheet_counter_front"] in each test, as the failing cases already do with whole parts. That repeats the stored key names in several tests and hides the numbers that matter, whereas LoadResult("job_b", "B", 20, 15) states them in the call.

In the failing test I add sheet 13 on the front after job_a is stored, so the machine holds something that a reset would destroy. LastFront gives the last number of the side's list if there is one, and otherwise the number from the status, so it answers 13 here. The back list is empty, so LastBack answers the stored 7. Take the case where press is "a text" and the result carries 20 and 15. If the failed load wrongly emptied the lists and set the numbers, LastFront would become 20 and LastBack 15. If it only set the numbers, LastFront would still be 13, but LastBack would be 15. Both mistakes are caught, which is why I check both sides.

I also compare the machine's AsJSON text from before the failing loads with the text after each one. This covers state that the two getters do not show, such as the time and side recorded for sheet 13. I am not certain that the serialised form includes the last numbers from the status, so the getter checks stay beside it. The missing scoring_doc takes the same path to an EGeneralError, so it gets the same other counters, the text comparison and the LastBack check.

The successful direction deserves a test of its own. A second load should empty the lists and bring its own counters, whichever job it belongs to. Appended rows are the case most likely to go wrong: append_to_list keeps the previous scoring rows within one job, and someone could easily extend that carry-over to the sheets. I therefore use three cases: the same job, the same job with rows appended, and another job.

In that test the first load gives 12 and 7, then sheets 13 on the front and 8 on the back are measured, and the next load carries 5 and 3. I choose lower numbers on purpose, because code that kept the larger value would pass with higher ones. The expected outcome is a measurement count of 0, LastFront 5 and LastBack 3. Before the second load I check 13 and 8, so that a measurement that was not accepted cannot make the test pass for the wrong reason.

Each case in the new test gets its own state machine. AddMeasurement ignores a number that is already known, and ResetArrays empties only the front and back arrays, so on a shared machine sheet 13 would probably be refused in the second case. The change touches only the tests, and the expectations follow from what StoreJobData and the state machine already promise. The comment above the failing test should mention the state machine too, since the test now covers it.

@@ -17,12 +17,17 @@
   return {press.number_of_units, TJson::array({side + " unit 1"})};
 }
 
-// A load result of job database `db` whose report parts name `tag`.
-TJson LoadResult(const std::string& db, const std::string& tag) {
+// A load result of job database `db` whose report parts name `tag` and whose
+// status carries the given sheet counters.
+TJson LoadResult(const std::string& db, const std::string& tag, int counterFront = 12, int counterBack = 7) {
   return {
       {"index", {{"_id", "Job " + tag}, {"db_name", db}}},
       {"press", {{"_id", "press"}, {"number_of_units", 4}}},
-      {"jobstatus", {{"_id", "status"}, {"name", "Job " + tag}, {"sheet_counter_front", 12}, {"sheet_counter_back", 7}}},
+      {"jobstatus",
+       {{"_id", "status"},
+        {"name", "Job " + tag},
+        {"sheet_counter_front", counterFront},
+        {"sheet_counter_back", counterBack}}},
       {"targetset", {{"_id", "targetset"}, {"name", "Targets " + tag}}},
       {"scoring_doc", {{"_id", "scoring"}, {"name", "Sheet " + tag}}},
       {"times", {"times " + tag}},
@@ -101,10 +106,12 @@
 }
 
 // A result part that cannot be mapped fails the load with its text and
-// leaves the stored job whole, whichever part it is.
+// leaves the stored job and the state machine whole, whichever part it is.
 TEST_F(CurrentJobTest, UnmappablePartKeepsTheStoredJob) {
   job.StoreJobData(LoadResult("job_a", "A"), machine);
   const std::string deltaE = job.GetReportsDeltaE();
+  machine.AddMeasurement(13, "Front", "2024-05-21T14:07:32", false);
+  const std::string sheets = machine.AsJSON();
 
   const struct {
     const char* key;
@@ -120,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + WriteJson(c.value));
-    TJson result = LoadResult("job_b", "B");
+    TJson result = LoadResult("job_b", "B", 20, 15);
     result[c.key] = c.value;
     try {
       job.StoreJobData(result, machine);
@@ -131,10 +138,15 @@
     EXPECT_EQ(job.Storage().indexDoc.db_name, "job_a");
     EXPECT_EQ(job.Storage().pressDoc.number_of_units, 4);
     EXPECT_EQ(job.GetReportsDeltaE(), deltaE);
-  }
-  TJson missing = LoadResult("job_b", "B");
+    EXPECT_EQ(machine.AsJSON(), sheets);
+    EXPECT_EQ(machine.LastFront(), 13);
+    EXPECT_EQ(machine.LastBack(), 7);
+  }
+  TJson missing = LoadResult("job_b", "B", 20, 15);
   missing.erase("scoring_doc");
   EXPECT_THROW(job.StoreJobData(missing, machine), EGeneralError);
+  EXPECT_EQ(machine.AsJSON(), sheets);
+  EXPECT_EQ(machine.LastBack(), 7);
   EXPECT_EQ(job.Storage().indexDoc.db_name, "job_a");
 }
 
@@ -186,5 +198,34 @@
   EXPECT_EQ(job.Storage().paperTarget, TJson({{"paper", "C"}}));
 }
 
+// The sheets never carry over: a further load empties the lists and brings
+// its own counters, also when its scoring rows are appended.
+TEST_F(CurrentJobTest, FurtherLoadReplacesTheSheetNumbers) {
+  const struct {
+    const char* name;
+    const char* secondDb;
+    bool append;
+  } cases[] = {
+      {"same job", "job_a", false},
+      {"same job, rows appended", "job_a", true},
+      {"another job", "job_b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJobStateMachine sheets("%m/%d/%y", "%H:%M:%S");
+    job.StoreJobData(LoadResult("job_a", "A"), sheets);
+    sheets.AddMeasurement(13, "Front", "2024-05-21T14:07:32", false);
+    sheets.AddMeasurement(8, "Back", "2024-05-21T14:08:10", false);
+    EXPECT_EQ(sheets.LastFront(), 13);
+    EXPECT_EQ(sheets.LastBack(), 8);
+    TJson second = LoadResult(c.secondDb, "B", 5, 3);
+    if (c.append) second["append_to_list"] = true;
+    job.StoreJobData(second, sheets);
+    EXPECT_EQ(sheets.MeasurementsCount(), 0);
+    EXPECT_EQ(sheets.LastFront(), 5);
+    EXPECT_EQ(sheets.LastBack(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace vel
